The press check on the dialogs' buttons is one test that walks through all the dialogs in a loop. When the output for one dialog does not hold the expected dumps, the test stops there, so the dialogs after it go unchecked and a single fault hides the state of the others. Nobody can run just one dialog either.

Each dialog's button should pass or fail as a test of its own, named after the dialog, and be runnable alone. Listing the tests must not need the level files. All present checks stay, for the hint button too.

The dialog test builds a table of `DialogButton` rows and runs the binary once per row inside a `for` loop. Within that loop the number of dumps is checked with `ASSERT_EQ`, which returns from the enclosing function. Here the enclosing function is the whole test, so the first row with a wrong dump count ends the run for every row after it.

Take a row whose button is dumped only twice because its path changed. Today `s.size()` is 2, `ASSERT_EQ(s.size(), 3u)` fails and the test returns. The log check for that row is skipped, and so are all later rows. With one test per row, that row fails on the same count and shows the same output, its log check still runs, and the other rows report their own results.

The obvious small remedy is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but all dialogs would still be one test. Somebody working on the rate-us dialog would still have to run every other dialog as well, including the waits in their scripts. A value-parameterized test solves both problems, and gtest is already what the file uses.

So I turn the table into a function, `dialogButtons()`, and give it to a `DialogPress` fixture through `INSTANTIATE_TEST_SUITE_P`. `DialogPress` derives from `PressAnimation`, which means it keeps the same way of running the binary. The row's `what` text supplies the test name, with spaces and hyphens replaced by underscores, because gtest accepts only alphanumeric characters and underscores there. The row "rate-us star" becomes `Dialogs/DialogPress.ShrinksForAMomentAndComesBack/rate_us_star`.

That name has a consequence in `SetUp`. The folder is named after `current_test_info()->name()`, and for a parameterized test this contains a slash. Left as it is, the folder for the rate-us row would be `rate_us_star` inside another folder ending in `ShrinksForAMomentAndComesBack`. `dir` would name only the inner one, so removing `dir` would leave the outer one behind in the temporary folder. Replacing the slash with an underscore keeps it to one folder per test.

A fresh folder per test also makes the `fs::remove_all(dir / "data")` at the end of the loop body unnecessary. It was there so that one row's stored values would not reach the next. `SetUp` already clears and creates `dir`, and each row now goes through `SetUp` itself.

The rate-us row needs more care. Its `opens` text comes from calling `twelveWins()` while the table is built, and that function reads the level files and parses them as JSON. In a parameterized suite gtest builds the table when it registers the tests, before any of them runs and even when it is only asked to list them. A missing or broken level file would then throw during registration and take down the whole test program, not just this one case.

I therefore store the function in the row instead of its result. A new member, `plays`, is a plain function pointer that is null by default, and the test body calls it only when the case runs. With that split, `twelveWins()` can stop at the twelfth win, and the continue that leads to the rate-us dialog moves into the row's `opens`, where the other rows also say how their dialog is reached. The script is the same text as before: the 0.5 s wait, the wins, then the 1.7 s wait, the tap on Continue, the 0.5 s wait and `expect-top RateUs`. I considered turning `opens` into a `std::function`, but every other row would then need a lambda around a string.

The consent form does not fit the table. Its answer takes the form down at once, so there is no button left to measure after the press. That single row is the reason for `After::Removed`, for two branches in the loop body, and for a condition on the `dialog` member that applies to it alone. I give it a test of its own, `ConsentFormAnswerEndsItsPress`. It expects exactly one dump of the button, at scale 1.0, and the press in the log, as the loop does now. Its waits of 0.5 s and 1 s become one wait of 1.5 s. `After` then has only `Stays` and `Closes`, and the parameterized body has no special case.

The hint button test repeats the same measurement by hand: dump, tap, one frame, dump, 0.25 s, dump, followed by the same bounds. I move the script part into `pressScript` and the checks into `expectShrinksAndComesBack`, and both tests use them. For the hint button the resulting commands are identical to the present ones, so this test measures the same moments as before. The log check becomes a method of the fixture, since the table's test and the consent test both need it.

The bounds do not move. Suppose the three dumps of a button show no scale, then 0.97, then no scale. `scales` gives 1.0, 0.97 and 1.0, and this passes before and after. If the middle one is 1.0, `EXPECT_LT` fails, and at 0.9 `EXPECT_GE` against 0.94 fails. What improves is the message: it now says which button is concerned, and it says in words which part of the press went wrong.

`expectShrinksAndComesBack` still uses `ASSERT_EQ` for the count, because the four index accesses after it depend on it. In a helper that assertion leaves only the helper, so the caller carries on to its next check. I think this is the better behaviour, since a missing dump and a missing log line are separate facts and both are useful when something breaks.

gtest also prints the parameter of a failing case. Without help it would print the raw bytes of a `DialogButton`, which are unreadable and contain addresses that change between runs. A small `PrintTo` overload prints `what` instead. It sits next to the struct so that it is found by argument-dependent lookup.

The name `DialogButtonsShrinkForAMomentAndComeBack` disappears, so any build rule or script that filters on it, or on `PressAnimation.*` alone, has to be checked. I expect the build discovers tests by itself, but that still needs confirming. Beyond the cases themselves, it is worth checking that listing the tests works with the level files out of the way, that one dialog can be selected by its name, and that no folder is left behind in the temporary directory afterwards.

@@ -2,6 +2,7 @@
 // binary: a pressed button shrinks for a moment and comes back to its full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,10 @@
 class PressAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ws_e2e_press_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a slash in its name: the folder is still to be a single one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("ws_e2e_press_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -55,6 +58,11 @@
         std::ifstream in(dir / "data" / "wordsight.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The press of the button is in the log, under the last part of its path.
+    void expectLogged(const std::string& button) const {
+        const std::string name = button.substr(button.rfind('/') + 1);
+        EXPECT_NE(log().find("\n" + name + " (eng::Object)\n"), std::string::npos) << "no log line for " << name;
+    }
     fs::path dir;
 };
 
@@ -71,6 +79,22 @@
     return s;
 }
 
+// Presses the button, with a dump of it before the press, the frame after it and once the 0.15 s
+// clip is over: the three that expectShrinksAndComesBack() reads.
+std::string pressScript(const std::string& button) {
+    const std::string dump = "dump " + button + "\n";
+    return dump + "tap " + button + "\nwait 1 frames\n" + dump + "wait 0.25s\n" + dump;
+}
+
+void expectShrinksAndComesBack(const std::string& out, const std::string& button) {
+    const std::vector<double> s = scales(out, button);
+    ASSERT_EQ(s.size(), 3u) << button << " is not in every dump:\n" << out;
+    EXPECT_EQ(s[0], 1.0) << button << " is not at rest before its press";
+    EXPECT_LT(s[1], 1.0) << button << " has not shrunk the frame after its press";
+    EXPECT_GE(s[1], 0.94) << button << " has shrunk too far";
+    EXPECT_EQ(s[2], 1.0) << button << " is not back after the clip";
+}
+
 }  // namespace
 
 TEST_F(PressAnimation, PressedButtonsShrinkForAMomentAndComeBack) {
@@ -81,51 +105,48 @@
         "wait 0.5s\n"
         "tap Canvas/ForcedPrivacyPolicy/Panel/Accept\nwait 1s\n"
         "dump Canvas/ForcedPrivacyPolicy/Panel/Accept\n"
-        "tap Canvas/HomeScreen/Play\nwait 1s\n"
-        "dump " +
-        reveal +
-        "\n"
-        "tap " +
-        reveal +
-        "\nwait 1 frames\n"
-        "dump " +
-        reveal +
-        "\n"
-        "wait 0.25s\n"
-        "dump " +
-        reveal + "\n";
+        "tap Canvas/HomeScreen/Play\nwait 1s\n" +
+        pressScript(reveal);
     std::string out = run(script);
     auto accept = scales(out, "Canvas/ForcedPrivacyPolicy/Panel/Accept");
     ASSERT_EQ(accept.size(), 1u) << out;
     EXPECT_EQ(accept[0], 1.0);
-    auto s = scales(out, reveal);
-    ASSERT_EQ(s.size(), 3u) << out;
-    EXPECT_EQ(s[0], 1.0);
-    EXPECT_LT(s[1], 1.0);  // the frame after the press
-    EXPECT_GE(s[1], 0.94);
-    EXPECT_EQ(s[2], 1.0);  // back after the 0.15 s clip
+    expectShrinksAndComesBack(out, reveal);
     EXPECT_NE(out.find(reveal + "  "), std::string::npos);
 }
 
 namespace {
 
-// What the press does to its dialog: it stays open, closes with its animation, or is removed at once.
-enum class After { Stays, Closes, Removed };
+// What the press does to its dialog: it stays open or closes with its animation.
+enum class After { Stays, Closes };
 
 struct DialogButton {
-    const char* what;
+    const char* what;   // also names the test, see caseName()
     std::string opens;  // from the home screen, privacy answered, to the dialog on screen
     std::string button;
     After after;
-    std::string dialog;  // checked once the press is over (removed: the host left without it)
+    std::string dialog;  // checked once the press is over
     std::vector<std::pair<std::string, int>> stored = {};
     std::vector<std::string> settings = {};
+    // The script to run before `opens`, if any. A function, called by the running test: the table
+    // is built even to list the tests, which must not need the level files.
+    std::string (*plays)() = nullptr;
 };
 
+// How gtest shows the parameter of a test.
+void PrintTo(const DialogButton& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string caseName(const ::testing::TestParamInfo<DialogButton>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 const std::string kSettings = "tap Canvas/HomeScreen/Settings\nwait 0.4s\n";
 
 // The English answers of the first twelve levels, as a script that wins them one after the other
-// from the home screen and ends on the rate-us dialog the twelfth continue offers.
+// from the home screen and ends with the twelfth just won.
 std::string twelveWins() {
     std::vector<std::string> answers;
     for (int e = 1; e <= 2; ++e) {
@@ -143,15 +164,13 @@
         if (n > 0) s += "wait 1.7s\ntap Canvas/LevelComplete/Card/Continue\nwait 0.5s\n";
         s += "type " + answers.at(n) + "\nwait 2 frames\n";
     }
-    return s + "wait 1.7s\ntap Canvas/LevelComplete/Card/Continue\nwait 0.5s\nexpect-top RateUs\n";
-}
-
-}  // namespace
-
-// One button of each dialog through the binary: still at rest, a little smaller the frame after its
-// press, whole again after the 0.15 s clip, and the press written to the log.
-TEST_F(PressAnimation, DialogButtonsShrinkForAMomentAndComeBack) {
-    const std::vector<DialogButton> cases = {
+    return s;
+}
+
+// One button of each dialog whose button outlasts the press; the consent form, which does not keep
+// its button, has its own test below.
+std::vector<DialogButton> dialogButtons() {
+    return {
         {"settings switch", kSettings, "Canvas/Settings/Panel/Sound", After::Stays, "Canvas/Settings"},
         {"settings button", kSettings, "Canvas/Settings/Panel/ResetProgress", After::Stays, "Canvas/Settings"},
         {"quit question", "back\nwait 0.4s\n", "Canvas/QuitGame/Panel/No", After::Closes, "Canvas/QuitGame"},
@@ -170,53 +189,55 @@
          After::Stays, "Canvas/MoreGames"},
         {"share panel", kSettings + "tap Canvas/Settings/Panel/Share\nwait 1.6s\nexpect-top SharePanel\n",
          "Canvas/SharePanel/Panel/CopyText", After::Stays, "Canvas/SharePanel"},
+        // The twelfth level's continue offers it.
         {"rate-us star",
-         twelveWins(),
+         "wait 1.7s\ntap Canvas/LevelComplete/Card/Continue\nwait 0.5s\nexpect-top RateUs\n",
          "Canvas/RateUs/Panel/Star3",
          After::Stays,
          "Canvas/RateUs",
          {},
-         {"ads.loadFails=true"}},
+         {"ads.loadFails=true"},
+         twelveWins},
         {"review prompt star",
          "wait 6.4s\n",
          "StoreReview/ReviewPanel/Card/Star4",
          After::Stays,
          "StoreReview/ReviewPanel",
          {{"TimesLaunched", 6}}},
-        // The form is taken down by its own answer: the press must not outlive it.
-        {"consent form",
-         "wait 1s\n",
-         "Consent/Form/Panel/Agree",
-         After::Removed,
-         "Consent",
-         {},
-         {"consent.required=true"}},
     };
-    for (const DialogButton& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, int>> stored = c.stored;
-        stored.emplace_back("privacyOK", 1);
-        std::string script = "wait 0.5s\n" + c.opens + "dump " + c.button + "\ntap " + c.button + "\n";
-        if (c.after == After::Removed) {
-            script += "wait 1 frames\ndump " + c.dialog + "\n";
-        } else {
-            script += "wait 1 frames\ndump " + c.button + "\nwait 0.25s\ndump " + c.button + "\n";
-            script += c.after == After::Stays ? "expect-active " + c.dialog + "\n"
-                                              : "wait 0.2s\nexpect-inactive " + c.dialog + "\n";
-        }
-        std::string out = run(script, stored, c.settings);
-        auto s = scales(out, c.button);
-        if (c.after == After::Removed) {
-            ASSERT_EQ(s.size(), 1u) << out;
-        } else {
-            ASSERT_EQ(s.size(), 3u) << out;
-            EXPECT_LT(s[1], 1.0);  // the frame after the press
-            EXPECT_GE(s[1], 0.94);
-            EXPECT_EQ(s[2], 1.0);  // back after the clip
-        }
-        EXPECT_EQ(s[0], 1.0);
-        const std::string name = c.button.substr(c.button.rfind('/') + 1);
-        EXPECT_NE(log().find("\n" + name + " (eng::Object)\n"), std::string::npos) << "no log line for " << name;
-        fs::remove_all(dir / "data");
-    }
-}
+}
+
+class DialogPress : public PressAnimation, public ::testing::WithParamInterface<DialogButton> {};
+
+}  // namespace
+
+// A dialog's button through the binary: still at rest, a little smaller the frame after its press,
+// whole again after the 0.15 s clip, and the press written to the log.
+TEST_P(DialogPress, ShrinksForAMomentAndComesBack) {
+    const DialogButton& c = GetParam();
+    std::vector<std::pair<std::string, int>> stored = c.stored;
+    stored.emplace_back("privacyOK", 1);
+    std::string script = "wait 0.5s\n";
+    if (c.plays) script += c.plays();
+    script += c.opens + pressScript(c.button);
+    script += c.after == After::Stays ? "expect-active " + c.dialog + "\n"
+                                      : "wait 0.2s\nexpect-inactive " + c.dialog + "\n";
+    const std::string out = run(script, stored, c.settings);
+    expectShrinksAndComesBack(out, c.button);
+    expectLogged(c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPress, ::testing::ValuesIn(dialogButtons()), caseName);
+
+// The consent form is taken down by its own answer: the press must not outlive it. The second dump
+// is of the form's host, left without the button.
+TEST_F(PressAnimation, ConsentFormAnswerEndsItsPress) {
+    const std::string agree = "Consent/Form/Panel/Agree";
+    const std::string script =
+        "wait 1.5s\ndump " + agree + "\ntap " + agree + "\nwait 1 frames\ndump Consent\n";
+    const std::string out = run(script, {{"privacyOK", 1}}, {"consent.required=true"});
+    const std::vector<double> s = scales(out, agree);
+    ASSERT_EQ(s.size(), 1u) << out;
+    EXPECT_EQ(s[0], 1.0);
+    expectLogged(agree);
+}
